Importing a backup keeps more in memory than it needs. Every stored session is held both as its encoded series and as decoded points while the history is read. An in-memory import also keeps the file's text for that whole time. Merging a decoded document decodes stored sessions that the document does not mention, and keeps them through the insert.

Each of these should be let go once it has served. An in-memory import should refuse a file that does not decode without reading the history at all. Outcomes and errors must stay as they are, because a history can span years.

An import compares the file's records with what the history already holds, and that comparison needs decoded points on both sides. The cost I want to cut is not the comparison itself but everything that stays in memory around it. There are three separate causes, in existingRecords, merge and importData, and they add up because importData calls existingRecords while it still owns the file's bytes.

The first cause is in existingRecords. It asks allSessions for every session with its series, keeps that list const, and builds a QHash of SessionBackupRecord from it. The encoded series of the first session is still in the list when the last one is decoded. At the end of the loop the whole history is therefore held twice, once encoded and once as points.

The second cause is in merge. It takes the full hash from existingRecords, although a plan can only look up identifiers that occur in the document. It then calls apply with the plan while the hash is still a live local, so every decoded stored session stays resident until the insert has finished. importData avoids that last part, because it clears the hash before apply, but merge does not.

The third cause is the order of the steps in importData. It reads the history first and decodes the file second, so the text of the file, which may be as large as maximumFileSize allows, is resident during the whole history read. The order also forces an awkward branch: when the history cannot be read, the file is decoded against an empty hash only to find out whether the file's own error should be reported instead.

Decoding the file first settles both points. Once SessionBackupDocument::decode has returned, the records own their data and the bytes can go before the history is touched. A file that does not decode returns its error straight away, so the special branch disappears and the precedence holds by construction: the file's error first, then saveFailed for an unreadable history.

The alternative is to keep decodeAndPlan in importData and only reorder things around it. That does not work, because decodeAndPlan needs the existing records as an argument, so the history has to be in memory before the text can go. Its contract says that it gives the same errors as decode and the same plan as planning the decoded records against the same hash. Moving importData to decode followed by SessionImportOutcome::plan therefore keeps its results. The worker path keeps decodeAndPlan, where the separate steps are the point.

There is a price. decodeAndPlan keeps only the records to insert, whereas decode holds all of the file's records, duplicates included, until the plan is made. I accept that, because the text of a pretty-printed point is probably several times larger than the decoded point, and the text is what no longer overlaps with the history read. The document's records are cleared as soon as the plan exists.

That clearing matters for another reason. The plan's records are copies of the document's, and QList shares its storage between copies. takeSession is meant to let a record's points go once the session holds them encoded, but that frees nothing while the document still refers to the same points. In merge the document belongs to the caller, so this sharing remains there, as it does today.

For the history side I want one function, storedRecords, that both the complete read and the filtered read go through. It takes the list as a mutable value, decodes a session only when it is wanted, and empties that session's sampleSeriesData before moving on. A null `wanted` means every session, which is what existingRecords has to return, since BackupImportJob is built from its answer. That path gains the early release of the encoded series and returns the same hash.

I considered reading the summaries first and then fetching only the matching sessions one at a time through HistoryStore::session. It would avoid loading unrelated series at all. However, session returns an optional, so a failed read and a missing row look alike, and a missing row here would mean inserting a session a second time. It would also turn one query into one per matching session. The single allSessions call keeps the store's own message for saveFailed and keeps a broken history from looking empty.

Take a history with sessions A, B and C, and a document with B and D, where B is unchanged and D is valid. Today merge decodes all three stored sessions, plans one insert and one duplicate, and holds A, B and C during the insert. With the new lines the identifier set is B and D, so only B is decoded into the hash. The plan is again one insert for D and one duplicate for B, and the hash is gone when planRecords returns, before apply runs. A and C cannot affect the plan, because no record in the document asks for them.

Now take bytes that are not JSON, passed to importData with a readable history. Today the entire history is read and decoded before decodeAndPlan rejects the bytes. With the new lines decode rejects them and the function returns that error without a call into the history. The one visible side effect is on HistoryStore: such an import no longer updates lastReadFailed, since no read takes place. I think that is right, because a bad file says nothing about the store.

Repeated identifiers inside the file need no special care. The set only decides which stored sessions are decoded, while the plan still walks the full record list in file order, so counts of duplicates, conflicts and repeats come from the same input as before. An empty document gives an empty set, which is different from a null pointer: nothing is decoded, but the history is still read, so an unreadable store still fails with saveFailed.

Tests should pin down that merge and importData give the same outcome for a file that overlaps the history partly, with one conflicting session and one identifier repeated in the file. existingRecords should still return every stored session with its samples, including the last ones in the list. With a store that fails to read, a malformed file should report its own error and a sound file should report saveFailed. A further check can confirm that a malformed file leaves lastReadFailed untouched on that broken store.

@@ -4,6 +4,11 @@
 #include "app/foundation/PrivateFile.h"
 #include "app/foundation/RegularFile.h"
 #include "app/storage/HistoryStore.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace stelvane {
 
@@ -38,6 +43,48 @@
     PostureSession fields = session;
     fields.sampleSeriesData = QByteArray();
     return {.record = SessionBackupRecord::fromSession(fields), .storedSeries = session.sampleSeriesData};
+}
+
+// The stored sessions by identifier, as an import compares them with a file's records: those
+// whose identifier is in `wanted`, or every one when it is null.
+std::expected<QHash<QUuid, SessionBackupRecord>, SessionBackupError> storedRecords(
+    HistoryStore& history, const QSet<QUuid>* wanted)
+{
+    // What is stored is read here rather than trusted from a screen's list. A history that
+    // cannot be read must not look empty: every backed-up session would go in a second time.
+    auto stored = history.allSessions(SessionFetch::Series::included);
+    if (!stored) {
+        return std::unexpected(SessionBackupError::saveFailed(stored.error().message));
+    }
+    QHash<QUuid, SessionBackupRecord> existing;
+    existing.reserve(wanted ? std::min(stored->size(), wanted->size()) : stored->size());
+    for (PostureSession& session : *stored) {
+        if (!wanted || wanted->contains(session.id)) {
+            existing.insert(session.id, SessionBackupRecord::fromSession(session));
+        }
+        // The encoded series goes as soon as its points are decoded, or are known not to be
+        // needed, so the history is never held whole in both forms.
+        session.sampleSeriesData = QByteArray();
+    }
+    return existing;
+}
+
+// Plans a file's records against the history. Only the stored sessions that the file names are
+// decoded, since no other can change the plan, and they are let go on return: the insert that
+// follows does not need them.
+std::expected<SessionImportOutcome::Plan, SessionBackupError> planRecords(
+    HistoryStore& history, const QList<SessionBackupRecord>& records)
+{
+    QSet<QUuid> identifiers;
+    identifiers.reserve(records.size());
+    for (const SessionBackupRecord& record : records) {
+        identifiers.insert(record.id);
+    }
+    const auto existing = storedRecords(history, &identifiers);
+    if (!existing) {
+        return std::unexpected(existing.error());
+    }
+    return SessionImportOutcome::plan(records, *existing);
 }
 
 } // namespace
@@ -96,18 +143,8 @@
 std::expected<QHash<QUuid, SessionBackupRecord>, SessionBackupError> SessionBackupTransfer::existingRecords(
     HistoryStore& history)
 {
-    // What is stored is read here rather than trusted from a screen's list. A history that
-    // cannot be read must not look empty: every backed-up session would go in a second time.
-    const auto stored = history.allSessions(SessionFetch::Series::included);
-    if (!stored) {
-        return std::unexpected(SessionBackupError::saveFailed(stored.error().message));
-    }
-    QHash<QUuid, SessionBackupRecord> existing;
-    existing.reserve(stored->size());
-    for (const PostureSession& session : *stored) {
-        existing.insert(session.id, SessionBackupRecord::fromSession(session));
-    }
-    return existing;
+    // The file may still be unread at this point, so any stored session can turn out to matter.
+    return storedRecords(history, nullptr);
 }
 
 std::expected<SessionImportOutcome, SessionBackupError> SessionBackupTransfer::apply(
@@ -132,29 +169,29 @@
 std::expected<SessionImportOutcome, SessionBackupError> SessionBackupTransfer::merge(
     HistoryStore& history, const SessionBackupDocument& document)
 {
-    auto existing = existingRecords(history);
-    if (!existing) {
-        return std::unexpected(existing.error());
-    }
-    return apply(history, SessionImportOutcome::plan(document.sessions, *existing));
+    auto plan = planRecords(history, document.sessions);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    return apply(history, std::move(*plan));
 }
 
 std::expected<SessionImportOutcome, SessionBackupError> SessionBackupTransfer::importData(
     HistoryStore& history, QByteArray data)
 {
-    auto existing = existingRecords(history);
-    if (!existing) {
-        // A file that does not read is reported as such first, as when it is decoded alone.
-        const QHash<QUuid, SessionBackupRecord> none;
-        if (auto checked = SessionBackupDocument::decodeAndPlan(data, none); !checked) {
-            return std::unexpected(checked.error());
-        }
-        return std::unexpected(existing.error());
-    }
-    auto plan = SessionBackupDocument::decodeAndPlan(data, *existing);
-    // The file is not needed for the insert; a large one should not stay resident during it.
+    // The file is decoded before the history is read: one that does not decode is reported as
+    // such whatever state the history is in.
+    auto document = SessionBackupDocument::decode(data);
+    // The records own what they hold; a large file's text should not stay resident while the
+    // history is read or during the insert.
     data = QByteArray();
-    existing->clear();
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    auto plan = planRecords(history, document->sessions);
+    // The planned records share their points with the document's. Without this the points would
+    // stay until the end of the insert instead of going one session at a time.
+    document->sessions.clear();
     if (!plan) {
         return std::unexpected(plan.error());
     }
